The quoted display form copies bytes from 0x80 up as they are. A no-break space, a zero width space, a direction mark or a C1 control therefore ends up in an error message where nobody can see it, and malformed UTF-8 makes the message itself malformed. We want Unicode white space, C1 controls and common invisible format characters to appear as the interpreter's backslash escapes, and malformed bytes to be escaped so that they cannot be mistaken for a character. Visible non-ASCII text should stay readable, and ASCII text should come out as today.

The `quoted` function walks over its argument one `char` at a time. It escapes the backslash, the chosen quote, newline, carriage return and tab, and it writes other bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Any other byte goes to `out` unchanged, and its comment says outright that bytes from 0x80 up pass through. That is right for a letter such as é, but it is wrong for characters that leave nothing on the screen.

The place where this matters is the error text. The marker code builds its "Undefined ... on ..." message from `quoted` operands, and it quotes unknown environment names in the same way. If an operand ends in a no-break space, the message shows what looks like an ordinary value with a trailing blank, and a zero width space does not show at all. A quoted form exists to make such things visible, so this is a gap in the function's own job.

Two inputs make it concrete. For `3` followed by the bytes 0xc2 0xa0, the present loop copies both bytes, so the result is `'3` plus a raw no-break space plus `'`. With the new lines it is `'3\xa0'`. For `a` followed by the single byte 0xff, the present result contains that raw byte and is not valid UTF-8. The new result is `'a\udcff'`, which is plain ASCII.

The cause is that the loop has no notion of a character. A single byte such as 0xa0 says nothing by itself, because it may be the tail of a no-break space or of the letter à. So the loop has to decode first and then decide for the whole character. I add a small `decode` that returns the code point and its length in bytes, with length 0 when the bytes at that position are not well-formed.

For the decision itself I want two sources. White space is already recognised by `space_at`, which knows the multi-byte spaces, so I ask it instead of listing those characters a second time. The characters that are not white space go into a table of code point ranges, `UNPRINTED`: the ASCII and C1 controls, the soft hyphen, the Arabic letter mark, the zero width and direction characters, the byte order mark, the annotation marks and the tag characters. Putting the ASCII controls into the same table lets one condition replace the present test on `c`.

A simpler alternative would be to escape everything from 0x80 up. That needs no table, but it turns every accented or non-Latin name into a run of digits, and the message becomes harder to read than it is now. Another would be to call only `space_at` and skip the table. That would catch the no-break space but miss the zero width space, which is even harder to spot. The table is a chosen list and not the complete set of unprintable characters in Unicode, so its comment should say what it holds.

The plain space needs care, since `space_at` also returns 1 for it. I consult `space_at` only when the character is longer than one byte, so an ordinary space is still copied. The remaining ASCII white space never depends on that call: tab, newline and carriage return have their own branches, and the rest falls in the first range of the table. Byte 0x1b still gives `\x1b`, because the escape writer uses two digits for values up to 0xff.

The writer needs longer forms as well. U+200B does not fit in two digits, so it becomes `\u200b`, and a tag character such as U+E0001 becomes `\U000e0001`. These are the forms the interpreter uses for its own display text: two digits up to 0xff, four up to 0xffff and eight above that. `HEX` moves into `append_escape`, because nothing else in the loop needs the digits any more.

Malformed bytes need a form of their own. Writing 0x85 as `\x85` would be ambiguous, because the well-formed character U+0085 gets exactly that escape. I write such a byte as 0xdc00 plus its value, so a stray 0x85 becomes `\udc85`. This matches the interpreter's surrogate escape convention for undecodable bytes, and it cannot collide with a real character, since `decode` rejects encoded surrogates.

After a malformed byte the loop moves forward by one byte only. For a truncated sequence such as 0xe2 0x80 at the end of the text, `decode` finds two bytes where three are needed, so 0xe2 becomes `\udce2`. Then 0x80 is examined alone, is no valid lead byte, and becomes `\udc80`. If a normal letter follows a broken lead byte, it is still shown as itself. `decode` compares the remaining length with the needed size before it reads any continuation byte, and it also refuses overlong forms and values above 0x10ffff.

The signature stays as it is, and so does the choice between single and double quotes, which looks only for the two quote characters. Continuation bytes are all 0x80 or higher, so stepping over whole characters cannot skip a quote or a backslash. Text that holds just ASCII gets the same result as before. What callers will notice is different message text for the characters I have listed and for malformed input. The uses I know of put the result into messages and a display string, where that is the wanted effect.

A test should pin the no-break space as `\xa0`, the zero width space as `\u200b`, U+3000 as `\u3000` and a tag character in the eight-digit form. It should also check that é and a four-byte emoji come through untouched, that a plain space is copied, and that 0x1b still gives `\x1b`. For malformed input I would cover a lone 0xff, a truncated three-byte sequence, an overlong form, and a broken lead byte followed by a quote, which must still be escaped as a quote.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII case folding, recognition of white space in UTF-8 text and a quoted display form.
  * space_at and space_before measure one white-space character forwards or backwards and return 0
- * for none, and strip repeats them from both ends. Positions and lengths count bytes, not
- * characters.
+ * for none, and strip repeats them from both ends. quoted escapes white space other than the plain
+ * space, the characters of UNPRINTED and bytes that are not well-formed UTF-8. Positions and
+ * lengths count bytes, not characters.
  */
 #include "standards/text.h"
 
@@ -26,10 +27,35 @@
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f"};
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\xe3\x80\x80";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no visible mark in a message, apart from the white space above: the ASCII
+// and C1 controls, soft hyphen, Arabic letter mark, zero width and direction characters, byte
+// order mark, annotation marks and tag characters. Both ends of a range belong to it.
+constexpr std::array<CodeRange, 10> UNPRINTED = {{{0x00, 0x1f},
+                                                  {0x7f, 0x9f},
+                                                  {0xad, 0xad},
+                                                  {0x61c, 0x61c},
+                                                  {0x200b, 0x200f},
+                                                  {0x202a, 0x202e},
+                                                  {0x2060, 0x206f},
+                                                  {0xfeff, 0xfeff},
+                                                  {0xfff9, 0xfffb},
+                                                  {0xe0000, 0xe007f}}};
+
 bool ascii_space(unsigned char c) {
   // 9 to 13 run from tab to carriage return; 28 to 31 are separator controls that Python also
   // treats as white space.
   return (c >= 9 && c <= 13) || c == ' ' || (c >= 28 && c <= 31);
+}
+
+bool is_unprinted(char32_t value) {
+  for (const CodeRange& r : UNPRINTED)
+    if (value >= r.first && value <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,16 +105,54 @@
   return true;
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Decodes the UTF-8 character at `pos`, which must lie inside `s`. The size is 0 when the bytes
+// there are not well-formed.
+CodePoint decode(std::string_view s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only start overlong forms.
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - pos < size) return {0, 0};
+  char32_t value = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xc0) != 0x80) return {0, 0};
+    value = (value << 6) | (c & 0x3fu);
+  }
+  bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (overlong || surrogate || value > 0x10ffff) return {0, 0};
+  return {value, size};
+}
+
+// Appends the interpreter's escape of `value`, with two, four or eight hex digits as it needs.
+void append_escape(std::string& out, char32_t value) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  int digits = value <= 0xff ? 2 : value <= 0xffff ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 15];
+}
+
+}  // namespace
+
 std::string quoted(std::string_view s) {
   char quote = '\'';
   // A text with both kinds of quote keeps the single ones outside and escapes those inside.
   if (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) quote = '"';
   std::string out(1, quote);
-  static constexpr char HEX[] = "0123456789abcdef";
-  for (char ch : s) {
-    // As unsigned, bytes from 0x80 up fail the control test and pass through unchanged; 0x1b
-    // becomes "\x1b".
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += size) {
+    char ch = s[pos];
+    CodePoint point = decode(s, pos);
+    // A malformed byte is taken alone, so that decoding resumes at the very next one.
+    size = point.size == 0 ? 1 : point.size;
     if (ch == '\\' || ch == quote) {
       out += '\\';
       out += ch;
@@ -98,12 +162,14 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
+    } else if (point.size == 0) {
+      // The interpreter's surrogate escape keeps a stray 0x85 apart from the character U+0085.
+      append_escape(out, 0xdc00u + static_cast<unsigned char>(ch));
+    } else if (is_unprinted(point.value) || (size > 1 && space_at(s, pos) != 0)) {
+      // The size test leaves the plain space as it is.
+      append_escape(out, point.value);
     } else {
-      out += ch;
+      out += s.substr(pos, size);
     }
   }
   out += quote;
